The io_text_bench program compares io_TextToString with snprintf on a single text of about 2000 characters. In a text that long, any cost a call has regardless of length disappears into the total, so a slower start for short texts would go unnoticed.

Please have the benchmark also time much shorter texts, down to a single segment. It should then print an estimate of the time per segment and of the time per call that remains without segments, for both sides. The long text's two report lines should stay first and unchanged, and the 4x goal should still apply to that text alone. A longer run is acceptable.

The benchmark builds one text from kSegments segments, a constant of 36, and reports one pair of medians and one ratio. The whole result therefore describes one length. It answers how fast io_TextToString is on a long text, but not how much of a call is spent before or after the text itself is handled.

That matters because a formatter call probably has some fixed work, such as resolving the source and setting up its state. Suppose, purely as an illustration, that a call costs 0.72 us plus 0.28 us per segment. With 36 segments that makes 10.8 us, and the fixed part is under 7 percent of it. With one segment it makes 1.0 us, and the fixed part is most of it. The present report would barely move if that fixed part doubled.

The length therefore has to become a parameter. I turn kSegments into a list of 36, 6 and 1. The first entry is the text the benchmark has today, so its numbers remain comparable with earlier runs. The last entry is the shortest text this construction can make, and 6 sits in between to show whether the time really grows evenly.

The body that builds, checks and times a text sits in main after the table set-up. I make that body a function, TimeText, which takes the number of segments, and leave main with the set-up, the loop over the lengths, the summary and the shutdown. Wrapping the existing body in another loop inside main would work too, but it would nest the timing one level deeper and mix per-length state with the overall state. TimeText returns 0 or 1 like an exit status, so the existing failure return keeps its meaning, and main stops with 1 as soon as any length fails.

The values come from the same loop over k, so a shorter text is the beginning of the long one. With one segment, k is 0 and the values are Hans, 100, 0 and Eisenerz. With four arguments per segment, the three lengths take 144, 24 and 4 arguments. Each specifier therefore only meets values that the long text already puts through the comparison, and the short texts bring no new formatting cases with them.

The number of calls cannot stay at 2000 for every length. A round of 2000 one-segment calls would do a thirty-sixth of the work, and clock noise or a single interruption would weigh much more. I scale the count as kCalls * kSegments[0] / segments, which gives 2000, 12000 and 72000 calls. All three divisions are exact, so every round formats 72000 segments. Both the inner loop and the division that yields the time per call have to use this count. If the division kept kCalls, the one-segment times would come out 36 times too large.

The price is a longer run. Each length does about the same segment work as the present benchmark, plus whatever fixed cost the extra calls bring, so the total is probably a little over three times today's. For a benchmark that is started by hand I consider that acceptable, and reducing kRounds or kCalls to compensate would weaken the long text's result.

For the summary I draw a straight line through the longest and the shortest text. The difference of their medians divided by the difference in segments, 35, is the time per segment. What is left of the shortest text after subtracting its own segment is the time per call without segments. With the illustrative figures above this gives (10.8 - 1.0) / 35 = 0.28 us and 0.72 us. A least-squares fit over all three lengths would be possible, but three points hardly justify it, and the middle report already lets a reader check the line.

The snprintf side gets the same two figures, and there they serve as a check. That side appends segment by segment, so its remainder should be close to zero. It can come out slightly negative, because the first segment has shorter numbers than many of the later ones and medians carry noise. I print it as it is instead of clamping it, since a clamped zero would hide how uncertain the estimate is.

The output for the long text has to stay the same. It runs first, its call count is still 2000, and it keeps two decimals and the goal suffix. The shorter texts use the same two lines with three decimals, because a one-segment call may take only a fraction of a microsecond and two decimals would leave little to compare. They carry no goal, since 4x is stated for the long text and I have no basis for applying it to a single segment.

The shutdown at the end of main remains the right place for d2_ClearTextRefs. Each length probably makes one text reference of its own, and the reference table holds 1024 texts, so three at once are no strain. Clearing after the last length keeps the existing comment true, namely that the references are needed until the last timed call. The opening comment and the one above the constants do need new wording, because they speak of one text and say that main builds the segments.

There is no separate test to write for timings, since they vary between machines. What can be checked is the form of a run: exit status 0, three report pairs with 2000, 12000 and 72000 calls and 144, 24 and 4 arguments, the goal on the first pair alone, and the two summary lines last. The identity of both texts is still checked by the program itself, now for every length before it is timed.

@@ -1,6 +1,7 @@
-// io_TextToString against snprintf making the same text of about 2000
-// characters (names, numbers with and without padding), interleaved in the
-// same run; medians of several rounds.
+// io_TextToString against snprintf making the same texts (names, numbers with
+// and without padding), from about 2000 characters down to a single segment,
+// interleaved in the same run; medians of several rounds, and from them the
+// time per segment and the time a call takes without its segments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Formats one long text in two ways and compares the time per call. main builds a list of segments
-// and, from the same values, a format with its argument list; Printf works from the segments,
-// io_TextToString from the format. Timing starts only once both have produced identical text.
-constexpr int kSegments = 36;
+// Formats a text in two ways, at several lengths, and compares the time per call. TimeText builds a
+// list of segments and, from the same values, a format with its argument list; Printf works from the
+// segments, io_TextToString from the format. The timing of a length starts only once both have
+// produced identical text.
+// The goal is set for the first length; the short ones show what a call costs whatever its length.
+constexpr int kSegments[] = {36, 6, 1};
 constexpr int kRounds = 9;
+// For the first length. The others get more calls, so that every round makes as many segments.
 constexpr int kCalls = 2000;
 const char* const kNames[4] = {"Hans", "Grete", "Wilhelm", "Anna"};
 
@@ -51,18 +55,20 @@
   return n;
 }
 
-}  // namespace
+// Median microseconds per call for a text of so many segments.
+struct Times {
+  int segments;
+  double ours, theirs;
+};
 
-int main() {
-  m_init(4096);
-  if (!d2_InitWindowTables()) {
-    std::fprintf(stderr, "io_text_bench: no window tables\n");
-    return 1;
-  }
+// Times the text of the given number of segments, prints its report and fills out. 0, or 1 when the
+// two sides do not make the same text.
+int TimeText(int segments, Times* out) {
+  const int calls = kCalls * kSegments[0] / segments;
   std::vector<Segment> segs;
   std::vector<io_Arg> args;
   std::string format;
-  for (int k = 0; k < kSegments; ++k) {
+  for (int k = 0; k < segments; ++k) {
     const Segment s = {kNames[k % 4], 100 + k * 37, k * 3, k % 2 ? "Holz" : "Eisenerz"};
     segs.push_back(s);
     // The four arguments must be pushed in the order of these specifiers. For k = 1 the segment
@@ -91,7 +97,7 @@
       // gains from running second.
       const bool ours = (side == 0) == (r % 2 == 0);
       const double t0 = Now();
-      for (int c = 0; c < kCalls; ++c) {
+      for (int c = 0; c < calls; ++c) {
         if (ours) {
           io_TextToString(a, ref, args.data(), static_cast<int>(args.size()));
           // Reading a character into the volatile sink keeps the result in use; len must not be
@@ -101,14 +107,45 @@
           sink = sink + Printf(b, segs) + b[c % len];
         }
       }
-      (ours ? fmt : ref_times).push_back((Now() - t0) / kCalls);
+      (ours ? fmt : ref_times).push_back((Now() - t0) / calls);
     }
   }
   const double us = 1e6;
+  *out = {segments, Median(fmt) * us, Median(ref_times) * us};
   std::printf("io_text_bench: %d characters, %zu arguments, %d rounds of %d calls\n", len, args.size(), kRounds,
-              kCalls);
-  std::printf("io_TextToString %.2f us, snprintf %.2f us, ratio %.2fx (goal 4x)\n", Median(fmt) * us,
-              Median(ref_times) * us, Median(fmt) / Median(ref_times));
+              calls);
+  // Short texts take a fraction of a microsecond and need the third decimal.
+  const bool has_goal = segments == kSegments[0];
+  const int digits = has_goal ? 2 : 3;
+  std::printf("io_TextToString %.*f us, snprintf %.*f us, ratio %.2fx%s\n", digits, out->ours, digits, out->theirs,
+              out->ours / out->theirs, has_goal ? " (goal 4x)" : "");
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  m_init(4096);
+  if (!d2_InitWindowTables()) {
+    std::fprintf(stderr, "io_text_bench: no window tables\n");
+    return 1;
+  }
+  std::vector<Times> times;
+  for (int segments : kSegments) {
+    Times t = {};
+    if (TimeText(segments, &t) != 0) return 1;
+    times.push_back(t);
+  }
+  // A straight line through the longest and the shortest text. snprintf is called once per segment,
+  // so its remainder should be near zero; noise can make it slightly negative.
+  const Times& longest = times.front();
+  const Times& shortest = times.back();
+  const int more = longest.segments - shortest.segments;
+  const double ours = (longest.ours - shortest.ours) / more;
+  const double theirs = (longest.theirs - shortest.theirs) / more;
+  std::printf("per segment: io_TextToString %.3f us, snprintf %.3f us\n", ours, theirs);
+  std::printf("per call without segments: io_TextToString %.3f us, snprintf %.3f us\n",
+              shortest.ours - shortest.segments * ours, shortest.theirs - shortest.segments * theirs);
   // The references are needed until the last timed call, so they are cleared only now, with the
   // allocator shut down last.
   d2_ClearTextRefs();
